The abort guard promises to raise its flag for SIGINT, SIGTERM and SIGHUP and to bring the previous handlers back when it goes. The POSIX side of its test can set up and send SIGINT only, so a guard that missed a termination request or a closed terminal would still pass.

Extend the POSIX tests to cover SIGTERM and SIGHUP as fully as Ctrl-C. They should also show that none of the three signals ends the process under its default action while a guard lives, and that each gets back its own earlier handling. The Windows test stays as it is.

The contract I am testing against is the one in `abortsignal.h`. While a `TAbortOnSignal` lives, SIGINT, SIGTERM and SIGHUP raise an abort flag instead of ending the process, and the previous handlers come back on destruction. That makes three signals with two promises each.

The POSIX helpers in this test reach one of the three. `TEarlierHandler` calls `sigaction` with `SIGINT` written into both its constructor and its destructor, and `Interrupt` is `::raise(SIGINT)`. Nothing built from these two can prepare or send another signal. The opening comment is equally narrow, because it speaks of Ctrl-C alone.

The gap matters because SIGTERM and SIGHUP are the cases that people rarely try by hand. Ctrl-C gets pressed during ordinary work, so a fault there would be noticed soon. A guard that forgot SIGHUP would look healthy until a terminal closed in the middle of a hashing run, and the header says the guard exists so that nothing half-written remains in that case.

The cause is only the fixed signal number, so I make it a parameter. The `TEarlierHandler` constructor takes a signal and a handler, which default to `SIGINT` and `EarlierHandler`, and `Interrupt` takes a signal that also defaults to `SIGINT`. The class has to remember its signal in a member, `Sig`, because the destructor must restore the same one that the constructor replaced. With the defaults, any use without arguments keeps its present meaning, so the existing Ctrl-C test needs no change on either platform.

I considered a value-parameterised suite instead. Google Test does not allow `TEST` and `TEST_P` in one suite, so the Ctrl-C test would have to be renamed or converted, and Windows would need a parameter list with a single entry. A shared function called from two named tests is simpler. It also keeps SIGTERM and SIGHUP apart in the report, which helps because a failure here can kill the process before any message is printed.

That shared function, `ExpectTakenOverAndGivenBack`, follows one signal through the life of a guard. The flag starts down, the signal raises it, and the earlier handler does not run meanwhile. After the guard is gone, the same signal reaches the earlier handler, and a new guard starts with its flag down. Take `sig` equal to `SIGHUP` and a guard that never installs a handler for it. The present helpers cannot send that signal, so such a guard passes. Under the new test, `EarlierHandler` runs while the guard lives, so `BecomesTrue(guard.Flag())` is false and `gEarlierHandlerRan` is true, and both checks fail.

An earlier handler that merely sets a flag does not reproduce the situation in a real program, where the signal usually has its default action. For all three signals that action is to end the process, and preventing it is the first thing the header promises. So a second kind of test installs `SIG_DFL` for each signal in turn, creates a guard, raises the signal and expects the flag. If the guard fails to take over, the test process dies, which the test runner should report as a failure.

The declaration order inside that loop is important. The `TEarlierHandler` comes first and the guard second, so the guard is destroyed first and hands back `SIG_DFL`, and then `TEarlierHandler` restores whatever the process had at the start. No signal is raised between those two steps. Setting `SIG_DFL` explicitly also makes the test independent of its launcher, since a process started with SIGHUP ignored would otherwise inherit that and never exercise the default action.

The last promise is about which handler returns to which signal. Tests that install the same `EarlierHandler` everywhere cannot detect a guard that saves three dispositions and restores them to the wrong signals. I therefore give SIGINT the function `EarlierHandler`, SIGTERM `SIG_IGN` and SIGHUP `SIG_DFL`, let a guard come and go without any signal, and then compare each disposition. If SIGTERM and SIGHUP were swapped, `HandlerOf(SIGTERM)` would be `SIG_DFL` and `HandlerOf(SIGHUP)` would be `SIG_IGN`, and both comparisons would fail.

That check must read the disposition rather than raise the signal. Raising an ignored signal shows nothing, and raising one with its default action would end the test. `HandlerOf` calls `sigaction` with a null new action, which only queries, and it returns `SIG_ERR` if the call fails, a value that matches none of the three expectations. I compare with `==` inside `EXPECT_TRUE` because passing a function name straight to `EXPECT_EQ` would deduce a function type that Google Test may not print well.

There are two behaviours I deliberately leave unpinned. One is a second signal during the life of the same guard: the header does not say whether it is absorbed or ends the process, and an implementation may reasonably let a repeated Ctrl-C through. The other is whether an ignored signal stays ignored while the guard lives. The test with `SIG_IGN` looks only at the state afterwards, which the header does settle.

Windows keeps its current coverage. SIGTERM and SIGHUP are not delivered there as console events, and the header does not say which other console events the guard accepts, so a test for one would rest on a guess. The new tests therefore sit inside `#ifndef _WIN32`, and the opening comment says that the two additional signals concern POSIX.

The new tests leave no altered signal state behind, because each `TEarlierHandler` restores the action it replaced for its own `Sig`. The three instances in the last test cover different signals, so the order of their destruction makes no difference. Every expectation follows from the contract in the header, so the guard itself should need no change. If one of them fails, the guard is breaking its own promise, and that is the result these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Ctrl-C while an abort guard lives raises its flag instead of ending the
-// process, and whatever handled Ctrl-C before takes over again afterwards.
+// process, and whatever handled Ctrl-C before takes over again afterwards. On
+// POSIX the same holds for SIGTERM and SIGHUP.
 
 #include <atomic>
 #include <chrono>
@@ -86,22 +87,26 @@
     gEarlierHandlerRan.store(true);
 }
 
-// The earlier handler in place for SIGINT while it lives.
+using THandler = void (*)(int);
+
+// An earlier handler in place for one signal while it lives; SIG_DFL and
+// SIG_IGN will do as well.
 class TEarlierHandler
 {
 public:
-    TEarlierHandler()
+    explicit TEarlierHandler(int sig = SIGINT, THandler handler = EarlierHandler)
+        : Sig(sig)
     {
         struct sigaction action
         {
         };
 
-        action.sa_handler = EarlierHandler;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        Ok = ::sigaction(SIGINT, &action, &Old) == 0;
-    }
-
-    ~TEarlierHandler() { ::sigaction(SIGINT, &Old, nullptr); }
+        Ok = ::sigaction(Sig, &action, &Old) == 0;
+    }
+
+    ~TEarlierHandler() { ::sigaction(Sig, &Old, nullptr); }
 
     TEarlierHandler(const TEarlierHandler&) = delete;
     TEarlierHandler& operator=(const TEarlierHandler&) = delete;
@@ -109,14 +114,27 @@
     bool Ok = false;
 
 private:
+    int Sig;
     struct sigaction Old
     {
     };
 };
 
-bool Interrupt()
-{
-    return ::raise(SIGINT) == 0;
+// The handler that the signal has now, SIG_ERR if that cannot be told.
+THandler HandlerOf(int sig)
+{
+    struct sigaction now
+    {
+    };
+
+    if (::sigaction(sig, nullptr, &now) != 0)
+        return SIG_ERR;
+    return now.sa_handler;
+}
+
+bool Interrupt(int sig = SIGINT)
+{
+    return ::raise(sig) == 0;
 }
 
 #endif
@@ -141,5 +159,69 @@
     EXPECT_FALSE(again.Flag().load());
 }
 
+#ifndef _WIN32
+
+// One signal, from before a guard's life to after it.
+void ExpectTakenOverAndGivenBack(int sig)
+{
+    const TEarlierHandler earlier(sig);
+    ASSERT_TRUE(earlier.Ok);
+    gEarlierHandlerRan.store(false);
+    {
+        const TAbortOnSignal guard;
+        EXPECT_FALSE(guard.Flag().load());
+        ASSERT_TRUE(Interrupt(sig));
+        EXPECT_TRUE(BecomesTrue(guard.Flag()));
+        EXPECT_FALSE(gEarlierHandlerRan.load());
+    }
+    ASSERT_TRUE(Interrupt(sig));
+    EXPECT_TRUE(BecomesTrue(gEarlierHandlerRan));
+    const TAbortOnSignal again;
+    EXPECT_FALSE(again.Flag().load());
+}
+
+TEST(AbortOnSignal, SigTermRaisesTheFlagWhileTheGuardLives)
+{
+    ExpectTakenOverAndGivenBack(SIGTERM);
+}
+
+TEST(AbortOnSignal, SigHupRaisesTheFlagWhileTheGuardLives)
+{
+    ExpectTakenOverAndGivenBack(SIGHUP);
+}
+
+// By default each of these ends the process, and this test with it.
+TEST(AbortOnSignal, TheDefaultActionIsHeldOffWhileTheGuardLives)
+{
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int sig : signals)
+    {
+        SCOPED_TRACE(sig);
+        const TEarlierHandler earlier(sig, SIG_DFL);
+        ASSERT_TRUE(earlier.Ok);
+        const TAbortOnSignal guard;
+        ASSERT_TRUE(Interrupt(sig));
+        EXPECT_TRUE(BecomesTrue(guard.Flag()));
+    }
+}
+
+// Three different handlers, so that a mix-up between the signals shows.
+TEST(AbortOnSignal, EachSignalGetsItsOwnEarlierHandlerBack)
+{
+    const TEarlierHandler onInt(SIGINT, EarlierHandler);
+    const TEarlierHandler onTerm(SIGTERM, SIG_IGN);
+    const TEarlierHandler onHup(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(onInt.Ok && onTerm.Ok && onHup.Ok);
+    {
+        const TAbortOnSignal guard;
+        EXPECT_FALSE(guard.Flag().load());
+    }
+    EXPECT_TRUE(HandlerOf(SIGINT) == EarlierHandler);
+    EXPECT_TRUE(HandlerOf(SIGTERM) == SIG_IGN);
+    EXPECT_TRUE(HandlerOf(SIGHUP) == SIG_DFL);
+}
+
+#endif
+
 } // namespace
 } // namespace brisolt
